When a check in the file selector tests fails, the output shows only the two compared values. It does not show which dialogs the selector requested, or with what start folder, title, file types and multiSelect setting. Several runs also ignore the value that runDialog returns, so a run that wrongly cancels or fails only shows up later as a confusing mismatch. A failed test should print the file dialog requests that were recorded and the files selected at the end, and every run should have its return value checked. Passing tests should stay quiet.

These tests drive CFileSelector against a scripted responder, and most of their checks compare one field of one recorded request. When such a check fails, gtest prints the expected and actual value of that field and nothing about the rest of the request or about the other requests. The cause often lies there: a dialog that was never shown, a request in the wrong mode, or an extra one in between. The responder already holds all of this, so the data exists and only the reporting is missing.

The second weakness is that six runs discard the return value of runDialog. They are the second open dialog for Snare.gqo, both runs of the always-use test, the folder run that chooses "/", and the two runs that queue a.gqo and b.gqo. According to the selector's header, runDialog returns 1 when something was chosen, and 0 on cancel, on failure or for a file type without extensions. A run that unexpectedly returns 0 passes unremarked at its own line, and the test fails further down on something derived from it.

Take the Snare.gqo run as an example, and suppose a regression makes runDialog return 0 before it shows a dialog. Today the call line reports nothing, and the first failure is the ASSERT_EQ on dialogs.size(), which says 1 against 2. The reader has to work out which of the two dialogs is missing. With the return value checked, the first failure is at the run itself, 0 against 1. The size mismatch follows, and then the output lists one recorded dialog under index 0.

For the always-use test, suppose instead that the second dialog starts in "/elsewhere/". The present output is the single mismatch of "/elsewhere/" against "/presets". The new output keeps that mismatch and adds both requests. Entry 0 shows Open with its start folder, and entry 1 shows Save with start folder "/elsewhere/". One look then tells whether only the later dialog went wrong or whether the first one did too.

I put the report in the fixture's TearDown, guarded by HasFailure(). TearDown also runs after a fatal ASSERT has left the test body, so the early exits on dialogs.size() are covered as well. The folder test reads fileDialogs().at(1), which throws when the second request is missing. By default gtest turns that exception into a failure and still calls TearDown, so this case gets the report too. The responder and the selector are fixture members, so both are still alive at that point.

The obvious alternative is to stream a description onto individual assertions with the << operator. That would have to be repeated on dozens of checks, and any check added later could easily forget it. Another option is a PrintTo overload for Os::FileDialogRequest. It only helps where a whole request is compared, while these tests compare single fields, and it would have to live in the Os namespace, outside this file's own helpers. One report per failed test is simpler and covers the checks that exist now as well as later ones.

The report goes to std::cout rather than std::cerr, because gtest writes its own failure text to standard output. Using the same stream keeps the request list right after the failures it explains, even when the output is redirected to a file. I also do not use ADD_FAILURE for it, since that would count an additional failure in a test that has already failed.

The text has to make empty values visible. A start folder or title may legitimately be empty, and an unquoted empty string in the output looks like a formatting mistake. So each string is put in quotes, and a list is written in braces, which gives {} for no selected files and {"fxp", "fxb"} for two extensions. The number of types is printed as well, so a folder request that sends none reads as 0 types rather than leaving the reader to notice an absence.

The mode is an enum class, which has no stream output of its own, so a small switch names Save, Open and Folder. A value outside those three gives "unknown" instead of falling off the end of the function. The default name is part of the request and goes into the line too, although the checks near these places do not look at it. I leave out the owner window, because it is a native handle whose number says nothing about what these tests verify.

The expected return values follow from the script. Each of the five runs with a queued choice must return 1, including the one that chooses "/", because the root is still a choice. The save run in the always-use test has nothing queued, so the responder cancels it and the answer must be 0. That expectation gets the short remark that nothing is queued, because a 0 right after a 1 otherwise looks like a slip. I use EXPECT_EQ for these, so that the later checks still run and add their own information.

One limit is worth knowing. The selected files are read once, at the end, so they reflect the last run or a later clear() and not each run in turn. The multi-select test, for instance, selects one file and then two, and the report shows only what is left when the body ends. The per-run checks on getSelectedFiles() already pin the intermediate results, so I do not keep a transcript of every run. The label says "at the end" to avoid misreading.

No further test is needed for the report itself, since it only formats recorded data after a failure and does not change the selector. What the tests now pin down in addition is the return value of the six runs. The existing checks keep their values and their order. A passing test prints nothing new, because TearDown returns at once when HasFailure() is false.

@@ -11,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace Vesk;
 
 namespace
 {
+// The texts a failed test prints. Strings stand in quotes, so that an empty one can be seen.
+std::string quotedText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// {"a", "b"}; {} for an empty list.
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string out = "{";
+    for (const std::string& item : items)
+    {
+        if (out.size() > 1)
+            out += ", ";
+        out += quotedText(item);
+    }
+    return out + "}";
+}
+
+const char* modeText(Os::FileDialogMode mode)
+{
+    switch (mode)
+    {
+    case Os::FileDialogMode::Save:
+        return "Save";
+    case Os::FileDialogMode::Open:
+        return "Open";
+    case Os::FileDialogMode::Folder:
+        return "Folder";
+    }
+    return "unknown";
+}
+
+// One line for the request, then one for each of its file types.
+std::string requestText(const Os::FileDialogRequest& request)
+{
+    std::string out = modeText(request.mode);
+    out += ", title " + quotedText(request.title);
+    out += ", start folder " + quotedText(request.startFolder);
+    out += ", default name " + quotedText(request.defaultName);
+    out += request.multiSelect ? ", multiSelect on" : ", multiSelect off";
+    out += ", " + std::to_string(request.types.size()) + " types";
+    for (const Os::FileTypeChoice& type : request.types)
+        out += "\n      " + quotedText(type.description) + " " + listText(type.extensions);
+    return out;
+}
+
 class FileSelectorTest : public ::testing::Test
 {
 protected:
@@ -31,6 +82,19 @@
         selector.setTitle("Load Preset");
     }
 
+    // After a failure, prints the recorded requests, numbered as fileDialogs() indexes them, and
+    // the selected files as the test left them. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<Os::FileDialogRequest> dialogs = responder.fileDialogs();
+        std::cout << "Recorded file dialogs: " << dialogs.size() << "\n";
+        for (std::size_t i = 0; i < dialogs.size(); ++i)
+            std::cout << "  [" << i << "] " << requestText(dialogs[i]) << "\n";
+        std::cout << "Selected files at the end: " << listText(selector.getSelectedFiles()) << std::endl;
+    }
+
     Os::ScriptedDialogResponder responder;
     WidgetFixture fixture;
     CFileSelector selector{fixture.frame};
@@ -47,7 +111,7 @@
 
     prepare("/home/user/Presets/"); // set again: the chosen folder still wins
     responder.queueChoice({"/home/user/Presets/Drums/Snare.gqo"});
-    selector.runDialog(kFileSelectorOpen);
+    EXPECT_EQ(selector.runDialog(kFileSelectorOpen), 1);
 
     const std::vector<Os::FileDialogRequest> dialogs = responder.fileDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
@@ -71,8 +135,8 @@
     // also starts at "/presets".
     selector.setInitialDirectory("/presets", true);
     responder.queueChoice({"/elsewhere/a.gqo"});
-    selector.runDialog(kFileSelectorOpen);
-    selector.runDialog(kFileSelectorSave);
+    EXPECT_EQ(selector.runDialog(kFileSelectorOpen), 1);
+    EXPECT_EQ(selector.runDialog(kFileSelectorSave), 0); // nothing queued for this one
     const std::vector<Os::FileDialogRequest> dialogs = responder.fileDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].startFolder, "/presets");
@@ -108,7 +172,7 @@
     EXPECT_TRUE(request.types.empty());
     // The chosen folder does not become the next start.
     responder.queueChoice({"/"});
-    selector.runDialog(kFileSelectorFolder);
+    EXPECT_EQ(selector.runDialog(kFileSelectorFolder), 1);
     // The root "/" comes back whole rather than as an empty string.
     EXPECT_EQ(selector.getSelectedFiles(), std::vector<std::string>{"/"});
     EXPECT_EQ(responder.fileDialogs().at(1).startFolder, "/home/user/Presets/");
@@ -118,12 +182,12 @@
 {
     prepare("/p/");
     responder.queueChoice({"/p/a.gqo", "/p/b.gqo"});
-    selector.runDialog(kFileSelectorOpen);
+    EXPECT_EQ(selector.runDialog(kFileSelectorOpen), 1);
     // With two files chosen but multiSelect off, only the first is returned.
     EXPECT_EQ(selector.getSelectedFiles(), std::vector<std::string>{"/p/a.gqo"});
     selector.setMultiSelect(true);
     responder.queueChoice({"/p/a.gqo", "/p/b.gqo"});
-    selector.runDialog(kFileSelectorOpen);
+    EXPECT_EQ(selector.runDialog(kFileSelectorOpen), 1);
     EXPECT_EQ(selector.getSelectedFiles(), (std::vector<std::string>{"/p/a.gqo", "/p/b.gqo"}));
     EXPECT_TRUE(responder.fileDialogs().back().multiSelect);
 
